The tests for DOS names leave three functions of the names header without a direct check: `UpperAscii`, `ToFcbName` and `FcbMatches`. The fixed 11-character form is exercised at most indirectly, so a fault in its columns, its blanks or the expansion of "*" can show up only as a puzzling wildcard result. Please cover these functions directly. Also check that generated aliases stay distinct in the fixed form and can be found by search patterns, and that valid host names appear as their own upper-case form. The existing checks must all stay.

The header declares a small chain of steps. A typed component is normalized, the normalized text is laid out in eleven characters, and two such layouts are compared. The tests take `NormalizeDosComponent` and `WildcardMatches` from that chain, as the using declarations show, but they never pull in `ToFcbName`, `FcbMatches` or `UpperAscii`. The two ends are checked, and the middle is not.

This matters because a boolean result hides most of what can go wrong in a layout. If `ToFcbName` put an extension one column too far to the right, a pattern and a name would both be shifted, and "*.PCX" might still match "A.PCX". The mistake would surface only for some other length of extension, as a plain false without any hint of the column. Comparing the eleven characters themselves makes the fault readable.

I therefore want a small helper, `FcbText`, that turns the `FcbName` array into a `std::string`. Comparing `FcbName` values directly would also work, because it is a `std::array`, but a failure message would then probably print separate characters. A string shows the blanks in place, and the expected value can be written as a literal whose columns a reader can count.

The natural home for most expected layouts is the table that already drives `NormalizeDosComponent`. Each row holds an input and its normalized output, so I add a field for the fixed form of that output. For "LONGFILENAME.TEXT" the present table expects "LONGFILE.TEX" and stops there. With the new field the same row also expects "LONGFILETEX", which fills all eleven columns with no blank. For "NAME." the output is "NAME", and the fixed form is those four letters followed by seven blanks.

The refused rows keep an empty string in the new field. The loop compares output only inside `if (c.ok)`, because the content after a refusal is deliberately left open. I put the fixed-form comparison in the same branch, so that promise does not change. In that branch I also normalize the output a second time and expect the same text, since a normalized name that shifts on a second pass could not serve as a stable look-up key.

Some layouts deserve their own table because they do not arise from those rows. "A.C" must leave seven blanks after the A and two after the C. "A.T*" must expand only within the extension, which gives "T??" in the last three columns. "*A.TXT" must become eight question marks and then "TXT", because the header says the star is expanded up to the end of its part. This explains the rule in the wildcard table that anything after a "*" in its part is not looked at.

I leave a bare "*" and the names "." and ".." out of the layout table. The wildcard checks say what they match, but the header does not say whether `ToFcbName` or `WildcardMatches` gives a bare "*" its wider meaning. A test that fixed one of those answers would pin an implementation choice instead of a promise. The observable result for them belongs in the wildcard table.

For `FcbMatches` I want to show that each of the eleven positions takes part in the comparison. I start from the layout of "ABCDEFGH.IJK", which has no blanks, and vary one column at a time. A "#" or a blank in the pattern at that column must prevent the match, and a "?" must allow it again. The same "?" must also accept a name with a blank in that column, while the unchanged pattern must reject that name. A loop that ended at ten columns would fail at index 10.

`UpperAscii` has a short contract: ASCII letters are upper-cased and every other byte is kept. That is small enough to check exhaustively, so I loop over all 256 byte values and compute the expectation with a range test on 'a' to 'z'. Two longer strings show that nothing is cut or dropped. "Long File Name.jpeg" keeps its spaces and all four letters of its extension, and the two bytes after "caf" come through untouched.

Once `UpperAscii` is trusted, it can sharpen the checks on host names. The validity table currently records only whether `IsShortName` accepts a name. For the accepted rows I also ask `ShortNames` for the name alone in a directory and expect the upper-case form, so "abc.t" must give "ABC.T". I do not claim this for a name with company, because "a.txt" beside "A.TXT" can lose its own form to the twin.

The mixed-name test allows a weaker statement that holds even with case twins. If a host name is valid, its upper-case form must be among the assigned names, because either that name took it or something else already had it. The set `seen` holds the assigned names at the end of the loop, so the check is a simple count. This catches an assignment that gives a valid name an alias although its own form is still free.

The same test shows that the assigned names are unique as strings, but a search compares the fixed form. Two different strings that collapsed into the same eleven characters would be indistinguishable to a program. I collect the `FcbText` of each name in a second set and expect every insertion to succeed. Each name must also match itself as a pattern, and "*.*" must find it.

The numbered aliases offer a readable search example. The twelve pictures get nine aliases with one digit and three with two digits, and the stem is one letter shorter in the second group. "HOLIDA~?.PCX" must therefore find 9 names, "HOLID~??.PCX" must find 3, and "HOLID*.PCX" must find all 12. The present checks look at indices 0, 8, 9 and 11, so the counts also constrain the names between them. A small counting helper built on `std::count_if` keeps this to one line per pattern and is the reason for including `<algorithm>`.

Finally, the wildcard table gains rows for the extension, where "?" is not tried so far in the rows next to the new ones. "*.?" must take "A.C" and also "README", whose extension is missing, but not "A.PCX". "A.BC" must not match "AB.C", although both contain the same letters in the same order. All expectations follow from the header comments and the existing checks, so they should hold for the program as it stands, and the opening comment needs to mention the three functions that are now covered.

@@ -3,23 +3,32 @@
  * ShortNames answers in the order of its input, while AssignShortNames returns a map from host
  * name to alias and can take an earlier map so that aliases last. IsShortName decides which names
  * need no alias, NormalizeDosComponent puts a typed name into the upper-case form the aliases
- * have, and WildcardMatches compares a pattern with such a name.
+ * have, and WildcardMatches compares a pattern with such a name. UpperAscii changes ASCII letters
+ * and no other byte. ToFcbName lays a name or pattern out in the fixed 11-character form, eight
+ * columns for the name and three for the extension, and FcbMatches compares two such forms.
  */
 #include "platform/dos/names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using platform::AssignShortNames;
+using platform::FcbMatches;
+using platform::FcbName;
 using platform::IsShortName;
 using platform::NormalizeDosComponent;
 using platform::ShortNameMap;
 using platform::ShortNames;
+using platform::ToFcbName;
+using platform::UpperAscii;
 using platform::WildcardMatches;
 
 // The two lists run in parallel: dos[i] is the name expected for host[i].
@@ -27,6 +36,32 @@
   std::vector<std::string> host;
   std::vector<std::string> dos;  // in the order of host
 };
+
+// The fixed form of a normalized name as text, so that a failure shows the columns and blanks.
+std::string FcbText(std::string_view normalized) {
+  const FcbName fcb = ToFcbName(normalized);
+  return std::string(fcb.begin(), fcb.end());
+}
+
+// How many of the names a search with the pattern finds.
+std::ptrdiff_t CountMatches(std::string_view pattern, const std::vector<std::string>& names) {
+  return std::count_if(names.begin(), names.end(), [pattern](const std::string& name) {
+    return WildcardMatches(pattern, name);
+  });
+}
+
+TEST(UpperAscii, ChangesAsciiLettersAndNoOtherByte) {
+  // Nothing is cut or dropped here, unlike in an alias.
+  EXPECT_EQ(UpperAscii("Long File Name.jpeg"), "LONG FILE NAME.JPEG");
+  EXPECT_EQ(UpperAscii("caf\xC3\xA9.pcx"), "CAF\xC3\xA9.PCX");
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool lower = byte >= 'a' && byte <= 'z';
+    const std::string in(1, static_cast<char>(byte));
+    const std::string out(1, static_cast<char>(lower ? byte - 'a' + 'A' : byte));
+    EXPECT_EQ(UpperAscii(in), out);
+  }
+}
 
 TEST(ShortNames, ValidNamesShowAsThemselvesAndOthersGetAliases) {
   // An alias drops spaces and leading dots, turns other unfit characters into an underscore, and
@@ -69,6 +104,11 @@
   // The stem gives up a letter for the second digit, which keeps HOLID~10 at eight characters.
   EXPECT_EQ(dos[9], "HOLID~10.PCX");
   EXPECT_EQ(dos[11], "HOLID~12.PCX");
+  // The sixth column is a letter for one digit and the tilde for two, so a search can tell them
+  // apart.
+  EXPECT_EQ(CountMatches("HOLIDA~?.PCX", dos), 9);
+  EXPECT_EQ(CountMatches("HOLID~??.PCX", dos), 3);
+  EXPECT_EQ(CountMatches("HOLID*.PCX", dos), 12);
 }
 
 TEST(ShortNames, DoNotDependOnTheOrderTheHostListsNames) {
@@ -133,6 +173,20 @@
   // Repeated host names share one map entry, so the count is compared with the distinct names; a
   // smaller map would mean a name was lost.
   EXPECT_EQ(map.size(), std::set<std::string>(host.begin(), host.end()).size());
+  // The upper-case form of a valid host name is always in use, either by that name or by another
+  // one that had it first.
+  for (const std::string& host_name : host) {
+    if (IsShortName(host_name)) {
+      EXPECT_EQ(seen.count(UpperAscii(host_name)), 1u) << host_name;
+    }
+  }
+  // Searches compare the fixed form, so the names must stay apart there as well.
+  std::set<std::string> forms;
+  for (const std::string& dos_name : seen) {
+    EXPECT_TRUE(forms.insert(FcbText(dos_name)).second) << dos_name;
+    EXPECT_TRUE(WildcardMatches(dos_name, dos_name)) << dos_name;
+    EXPECT_TRUE(WildcardMatches("*.*", dos_name)) << dos_name;
+  }
 }
 
 TEST(ShortNames, ValidityOfHostNames) {
@@ -144,7 +198,14 @@
       {"A B", false},       {"A.", false},          {"", false},         {"\xC3\xA9.PCX", false},
       {"A+B", false},       {"A[1]", false},
   };
-  for (const auto& [name, valid] : cases) EXPECT_EQ(IsShortName(name), valid) << name;
+  for (const auto& [name, valid] : cases) {
+    EXPECT_EQ(IsShortName(name), valid) << name;
+    // Alone in its directory, a valid name has no rival for its own upper-case form.
+    if (valid) {
+      const std::vector<std::string> alone = {name};
+      EXPECT_EQ(ShortNames(alone), std::vector<std::string>{UpperAscii(name)}) << name;
+    }
+  }
 }
 
 TEST(DosComponents, AreUpperCasedAndCutAsDosCutsThem) {
@@ -153,16 +214,22 @@
     bool wildcards;
     bool ok;
     const char* out;
+    const char* fixed;  // out in the 11-character form
   };
   // Over-long parts are cut here, not refused as for host names: LONGFILENAME.TEXT becomes
   // LONGFILE.TEX. One trailing dot is dropped, and a star or question mark passes only when
   // wildcards are allowed.
   const std::vector<Case> cases = {
-      {"readme.txt", false, true, "README.TXT"}, {"LONGFILENAME.TEXT", false, true, "LONGFILE.TEX"},
-      {"NAME.", false, true, "NAME"},            {"A.B.C", false, false, ""},
-      {"", false, false, ""},                    {".X", false, false, ""},
-      {"A*B", false, false, ""},                 {"*.*", true, true, "*.*"},
-      {"a?.pcx", true, true, "A?.PCX"},          {"A:B", true, false, ""},
+      {"readme.txt", false, true, "README.TXT", "README  TXT"},
+      {"LONGFILENAME.TEXT", false, true, "LONGFILE.TEX", "LONGFILETEX"},
+      {"NAME.", false, true, "NAME", "NAME       "},
+      {"A.B.C", false, false, "", ""},
+      {"", false, false, "", ""},
+      {".X", false, false, "", ""},
+      {"A*B", false, false, "", ""},
+      {"*.*", true, true, "*.*", "???????????"},
+      {"a?.pcx", true, true, "A?.PCX", "A?      PCX"},
+      {"A:B", true, false, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -171,7 +238,53 @@
     // The output is compared only on success; its content after a refusal is left open.
     if (c.ok) {
       EXPECT_EQ(out, c.out);
+      EXPECT_EQ(FcbText(out), c.fixed);
+      // A normalized name is final: a second pass finds nothing left to change.
+      std::string again;
+      EXPECT_TRUE(NormalizeDosComponent(out, c.wildcards, again));
+      EXPECT_EQ(again, out);
     }
+  }
+}
+
+TEST(FcbNames, KeepNameAndExtensionInTheirColumns) {
+  struct Case {
+    const char* normalized;
+    const char* columns;
+  };
+  // The dot itself is not stored. A star fills its own part with question marks, whatever follows
+  // it there, and leaves the other part alone.
+  const std::vector<Case> cases = {
+      {"A", "A          "},
+      {"A.C", "A       C  "},
+      {"LONGFI~1.JPE", "LONGFI~1JPE"},
+      {"A*.*", "A??????????"},
+      {"A.T*", "A       T??"},
+      {"*A.TXT", "????????TXT"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FcbText(c.normalized), c.columns) << c.normalized;
+  }
+}
+
+TEST(FcbNames, EveryColumnTakesPartInAMatch) {
+  // This name fills all columns, so a blank put into one of them is always a difference.
+  const FcbName name = ToFcbName("ABCDEFGH.IJK");
+  EXPECT_TRUE(FcbMatches(name, name));
+  for (std::size_t column = 0; column < name.size(); ++column) {
+    SCOPED_TRACE(column);
+    FcbName pattern = name;
+    pattern[column] = '#';
+    EXPECT_FALSE(FcbMatches(pattern, name));
+    pattern[column] = ' ';
+    EXPECT_FALSE(FcbMatches(pattern, name));
+    pattern[column] = '?';
+    EXPECT_TRUE(FcbMatches(pattern, name));
+    // The question mark takes a blank in the name too, which a plain character does not.
+    FcbName blanked = name;
+    blanked[column] = ' ';
+    EXPECT_TRUE(FcbMatches(pattern, blanked));
+    EXPECT_FALSE(FcbMatches(name, blanked));
   }
 }
 
@@ -193,6 +306,10 @@
       {"?", "AB", false},          {"README.TXT", "README.TXT", true}, {"README", "README.TXT", false},
       // Anything after a "*" in its part is not looked at.
       {"*A.TXT", "B.TXT", true},   {"A*.*", ".", false},      {"A*.*", "..", false},
+      // The extension follows the same rules, and the place of the dot counts.
+      {"*.?", "A.C", true},        {"*.?", "README", true},   {"*.?", "A.PCX", false},
+      {"*.P*", "A.PCX", true},     {"*.P*", "A.FLI", false},  {"A.BC", "AB.C", false},
+      {"????????.???", "README.TXT", true}, {"*.*", "..", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WildcardMatches(c.pattern, c.name), c.matches) << c.pattern << " vs " << c.name;
